The record writer's tests run only on a disk that works. Nothing checks what happens when a write or a sync fails, when a record of the same name already stands in the folder, or whether the folder itself is synced at the start. A written fact is never checked right after a gathered one, and nothing checks that facts left when the writer goes are written without a sync. A recovery record matters most in exactly these cases, so please cover them. The existing checks must keep their strength.

I start from what `WatchedWrites` can do today. Its `write` seam counts the call and passes it to `::write`, and its `sync` seam passes it to `::fdatasync` or `::fsync` and then keeps a copy of the record. Neither can fail, so any test built on it sees only a disk that works. The seams themselves allow failure: their header says to return -1 and set `errno`.

`RecordWriter` promises a good deal about failure in its header. `begin` creates the record "never over another", throws `PlatformError`, and removes a record it could not finish. `append` throws `PlatformError` too. These promises protect the user's files, because a caller that takes a failed durable append for a successful one could go on to move an item with no word on disk of where it went.

There is also a quieter gap in the `sync` seam. It tests `S_ISREG` and ignores everything else, so a sync of the journal folder passes through unseen. `begin` promises the record "durable with its folder", and the checks after `begin` look only at the file's text, the count of its writes and its synced text. A writer that forgot the folder would still satisfy them, although a crash could then lose the new file's name.

I extend `WatchedWrites` instead of making a second fake for failures. It already owns both seams, and the failing tests want its write count and its path. `writesUntilFull` is an optional number of writes that go through before the disk is full, and `syncFails` is a plain switch. Left at their defaults, both seams forward every call as they do now, so the existing tests keep their behaviour.

I choose a number for the writes and not a boolean because the interesting failure in `begin` comes partway. If the very first write failed, the file would be empty, and its removal would say less. The counter goes up only for writes that go through, so a test can set `writesUntilFull` to `watch.writes` to mean that the disk is full from now on.

A partial record needs a plan that takes more than one write. The first test builds such a plan inline, over a megabyte in size, and already expects at least two writes for it. I move that loop unchanged into `largePlan`, so both tests rely on the same data. I don't want to guess the writer's piece size in order to build a smaller plan, because the header does not state it.

Take that plan with `writesUntilFull` at 1. Under the present seam, each call reaches `::write`, and `begin` finishes on any ordinary temporary folder. Under the new seam, the first call puts a piece in the file, and the second returns -1 with `ENOSPC`. The test then expects an exception, a count of exactly 1, and no file at the path. The second round of the same test lets the writes through and fails the sync with `EIO`, again expecting an exception and no file. It uses the same record name, so it also depends on the first round having left that name free.

I catch `Error` and not `PlatformError` in these checks. `Error` is documented as the base of every engine error and its header is known to me, while I would have to look up which header declares `PlatformError`. `EXPECT_THROW` catches by reference, so a derived type satisfies it. The cost is a slightly looser check on the type, which I accept because the behaviour that matters is that the caller is told at all.

For a name already taken, I write a small text under `cleanup-o.record`, let a writer try to begin there, and compare the text once the writer is gone. Reading after destruction matters, because both the cleanup in `begin` and the destructor get their chance to touch the file. An implementation that removed whatever stands at the path after any failure would fail this check, and that is the mistake I most want it to catch.

For `append`, I first let `begin` succeed and then fail the sync under a durable line, which must throw. I do not pin down whether that line is in the file afterwards, since the header does not say. I read the file as it stands, check that it still starts with the head and plan, fill the disk, and expect a written line to throw and leave the text as it was. This shows that a failed fact does not take the facts before it along.

The ordering gap sits in the first test. The written `skipLine()` comes directly after a durable line, so nothing is gathered at that moment, and the check cannot tell whether a written line overtakes gathered ones. I gather an entry for `plan[2001]` first. The file must then end with that entry followed by the skip. A writer that sent the skip straight to the file would pass the present check but fail the new one, because the entry would be missing or would come later. The two lines have different text, so a swap is visible.

The destructor test uses default seams today, so it proves that the gathered line reaches the file but says nothing about syncing. The header says such lines are written unsynced. I give that test a `WatchedWrites`, clear `synced` as the last step before the writer goes, and expect it to be empty afterwards. Clearing it at that point also keeps the check independent of time: if a slow machine made the gathered append sync by itself, that sync would already be forgotten.

Time is also why I leave `flush` out of the failing cases. A gathered line may be synced by its own append once about a second has passed, and a later `flush` might then have nothing to do and no reason to throw. A durable append has no such dependence, because its sync is due before it returns. I likewise leave out short writes, because the header makes no statement about them and a test should not invent a contract.

The rest is small. `errno` needs `<cerrno>`, the optional needs `<optional>`, and `Error` gets its own include instead of arriving through another header. The opening comment gains the failure cases so that it still describes what the tests cover. In each new test that has a watch, the watch is declared before the writer, so the seams that capture it stay valid until the writer's destructor has run.

@@ -1,12 +1,15 @@
 // The record's one writer: its plan written a piece at a time, byte for byte what encodeHead makes;
 // facts gathered until the record's next sync, a durable fact on disk with every fact before it, and
-// a written fact in the file at once.
+// a written fact in the file at once. A write or a sync that fails is told to the caller, and no
+// record is left half begun or put in another's place.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "engine/cleanup/cleanup_record.h"
+#include "engine/support/error.h"
 #include "engine/support/unique_fd.h"
 #include "support/temp_tree.h"
 
@@ -29,23 +33,37 @@
     return text.str();
 }
 
-// Counts the writes, and keeps what the record held at each sync.
+// Counts the writes and the folder's syncs, and keeps what the record held at each of its own; fails
+// them when told to.
 struct WatchedWrites {
-    int writes = 0;
+    int writes = 0; // those that went through
+    int folderSyncs = 0;
+    std::optional<int> writesUntilFull; // the disk is full after so many writes
+    bool syncFails = false;
     std::vector<std::string> synced;
     std::string path;
 
     platform::FileOperationSeams seams() {
         platform::FileOperationSeams out;
         out.write = [this](int fd, const void* bytes, std::size_t size) -> ssize_t {
+            if (writesUntilFull && writes >= *writesUntilFull) {
+                errno = ENOSPC;
+                return -1;
+            }
             ++writes;
             return ::write(fd, bytes, size);
         };
         out.sync = [this](int fd, bool dataOnly) {
+            if (syncFails) {
+                errno = EIO;
+                return -1;
+            }
             const int result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
             struct stat facts {};
             if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
                 synced.push_back(fileText(path));
+            } else if (S_ISDIR(facts.st_mode)) {
+                ++folderSyncs;
             }
             return result;
         };
@@ -62,20 +80,25 @@
                                .keptOtherFileSystems = std::nullopt};
 }
 
-TEST(RecordWriter, GathersFactsUntilItsSyncAndADurableOneTakesThemAlong) {
-    test::TempTree tree;
-    const UniqueFd folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    WatchedWrites watch;
-    watch.path = tree.root() + "/cleanup-w.record";
-    const platform::FileOperationSeams seams = watch.seams();
-
-    // A plan of over a megabyte, some of its paths needing escapes or their exact bytes beside them.
+// A plan of over a megabyte, some of its paths needing escapes or their exact bytes beside them.
+std::vector<RecordedPlanItem> largePlan() {
     std::vector<RecordedPlanItem> plan;
     for (int i = 0; i < 20000; ++i) {
         std::string path = "/home/a/.local/share/Trash/files/item-" + std::to_string(i);
         if (i % 5000 == 0) path += "\"quoted\" \xff";
         plan.push_back(RecordedPlanItem{.id = "operation-trash", .path = path, .device = 2049, .inode = 1000 + i});
     }
+    return plan;
+}
+
+TEST(RecordWriter, GathersFactsUntilItsSyncAndADurableOneTakesThemAlong) {
+    test::TempTree tree;
+    const UniqueFd folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    WatchedWrites watch;
+    watch.path = tree.root() + "/cleanup-w.record";
+    const platform::FileOperationSeams seams = watch.seams();
+
+    const std::vector<RecordedPlanItem> plan = largePlan();
     const RecordHead head{.copies = false, .emptiesTrash = true, .files = RecordedFolder{.device = 2049, .inode = 7}};
     std::string expected = encodeHead("cleanup-w", head, plan);
 
@@ -85,6 +108,7 @@
     EXPECT_GE(watch.writes, 2) << "written a piece at a time";
     ASSERT_FALSE(watch.synced.empty());
     EXPECT_EQ(watch.synced.back(), expected) << "durable before any item is touched";
+    EXPECT_GE(watch.folderSyncs, 1) << "its name in the folder is durable too";
 
     // Gathered facts: a write only with a sync (one a second at most), none per fact.
     const int writesBefore = watch.writes;
@@ -107,7 +131,10 @@
     expected += held;
     EXPECT_EQ(watch.synced.back(), expected);
 
-    // A written fact is in the file at once, synced or not.
+    // A written fact is in the file at once, synced or not, after the fact gathered before it.
+    const std::string before = entryLine(removedEntry(plan[2001].path));
+    writer.append(before, LineTiming::gathered);
+    expected += before;
     writer.append(skipLine(), LineTiming::written);
     expected += skipLine();
     EXPECT_EQ(fileText(watch.path), expected);
@@ -124,7 +151,9 @@
 TEST(RecordWriter, FactsStillGatheredAreWrittenWhenTheWriterGoes) {
     test::TempTree tree;
     const UniqueFd folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const platform::FileOperationSeams seams;
+    WatchedWrites watch;
+    watch.path = tree.root() + "/cleanup-g.record";
+    const platform::FileOperationSeams seams = watch.seams();
     const std::vector<RecordedPlanItem> plan = {
         RecordedPlanItem{.id = "operation-trash", .path = "/t/files/a", .device = 1, .inode = 2}};
     std::string expected = encodeHead("cleanup-g", RecordHead{}, plan);
@@ -134,8 +163,66 @@
         const std::string line = entryLine(removedEntry("/t/files/a"));
         writer.append(line, LineTiming::gathered);
         expected += line;
-    }
-    EXPECT_EQ(fileText(tree.root() + "/cleanup-g.record"), expected);
+        watch.synced.clear();
+    }
+    EXPECT_EQ(fileText(watch.path), expected);
+    EXPECT_TRUE(watch.synced.empty()) << "written, not synced";
+}
+
+// The disk full partway through the plan, then a sync that fails: no run began, so no record stays.
+TEST(RecordWriter, ARecordItCouldNotFinishIsRemoved) {
+    test::TempTree tree;
+    const UniqueFd folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::vector<RecordedPlanItem> plan = largePlan();
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "disk full" : "sync fails");
+        WatchedWrites watch;
+        watch.path = tree.root() + "/cleanup-f.record";
+        if (full) watch.writesUntilFull = 1;
+        watch.syncFails = !full;
+        const platform::FileOperationSeams seams = watch.seams();
+        RecordWriter writer(folder.get(), tree.root(), "cleanup-f", seams);
+        EXPECT_THROW(writer.begin(RecordHead{}, PlanItems::of(plan)), Error);
+        if (full) EXPECT_EQ(watch.writes, 1) << "a part of it was in the file";
+        EXPECT_FALSE(std::ifstream(watch.path).good());
+    }
+}
+
+TEST(RecordWriter, NeverBeginsOverAnotherRecord) {
+    test::TempTree tree;
+    const UniqueFd folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string path = tree.write("cleanup-o.record", "another run's facts\n");
+    const std::vector<RecordedPlanItem> plan;
+    const platform::FileOperationSeams seams;
+    {
+        RecordWriter writer(folder.get(), tree.root(), "cleanup-o", seams);
+        EXPECT_THROW(writer.begin(RecordHead{}, PlanItems::of(plan)), Error);
+    }
+    EXPECT_EQ(fileText(path), "another run's facts\n");
+}
+
+// A fact that fails is told to the caller, and the record keeps what it held.
+TEST(RecordWriter, AFactNotSyncedOrNotWrittenThrows) {
+    test::TempTree tree;
+    const UniqueFd folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    WatchedWrites watch;
+    watch.path = tree.root() + "/cleanup-e.record";
+    const platform::FileOperationSeams seams = watch.seams();
+    const std::vector<RecordedPlanItem> plan = {
+        RecordedPlanItem{.id = "operation-trash", .path = "/t/files/a", .device = 1, .inode = 2}};
+    RecordWriter writer(folder.get(), tree.root(), "cleanup-e", seams);
+    writer.begin(RecordHead{}, PlanItems::of(plan));
+    const std::string line = entryLine(removedEntry("/t/files/a"));
+
+    watch.syncFails = true;
+    EXPECT_THROW(writer.append(line, LineTiming::durable), Error);
+    watch.syncFails = false;
+    const std::string kept = fileText(watch.path);
+    EXPECT_TRUE(kept.starts_with(encodeHead("cleanup-e", RecordHead{}, plan)));
+
+    watch.writesUntilFull = watch.writes;
+    EXPECT_THROW(writer.append(line, LineTiming::written), Error);
+    EXPECT_EQ(fileText(watch.path), kept);
 }
 
 } // namespace
